The benchmark child can only play the scripted steps all together, after the window steps, so measuring one keystroke or one table again means sitting through everything else. Add a mode, `--scripted ROUNDS FIGURE...`, that plays just the scripted steps named by their figures, in the order given. An unknown figure, or none at all, should give exit code 2 before anything is played. `--steps` must keep playing what it plays today.

`scriptedSteps` takes the clock and a number of rounds, and it loops over the whole of `scriptedStepList()`. Its caller in `runKalmoraChild` first builds a `Session` for `windowSteps`, lets it end, and then plays every scripted step. Someone working on the loan table who wants fresh samples of `table:loan-120` therefore has to wait for the window timings and for the other scripted figures, including the 1 188-row table. The loop itself does not need any of that, because it already gives each step a session of its own.

The smallest change is to let the caller say which steps to play. `scriptedSteps` gets the steps as a `QVector<ScriptedStep>` parameter, and the existing call passes `scriptedStepList()`, so that path still plays the same steps in the same order. A small lookup, `scriptedStepNamed`, finds a step by its exact figure, or gives null. I prefer this to a filter inside the loop: a filter would skip a misspelt figure silently, the output would be empty, and the function would need a way to report that nothing matched. I also prefer a separate mode to an extra argument on `--steps`, which is documented as every step that can be repeated in one process.

The new mode resolves all the figures before it plays any. With `--scripted 5 table:loan-120`, the present code falls through to the final `return 2`. With the new code, one step is collected and played for up to five rounds, and the result is 0. With `--scripted 5 table:loan-120 table:loan-12`, the second name matches nothing, so the mode returns 2 without building a session, and no half-finished set of samples is printed. `--scripted 5` alone collects no step and also returns 2. If the rounds are forgotten, as in `--scripted table:loan-120`, the figure is taken for the rounds and no figure is left, so this too ends with 2 rather than with a surprising run.

One difference in meaning deserves a comment in the code. In the full run, the scripted steps come after `windowSteps` has opened and closed windows in the same process, so whatever is loaded on first use is probably loaded already. In the new mode nothing has run before the first step, and its first sample may be slower for that reason. I don't add a hidden warm-up, since it would bring back part of the wait this mode is meant to avoid. Asking for several rounds lets the reader set the first one apart.

A figure given twice is played twice, which follows from playing the list in the order given and does no harm. A check should pin down that a known figure prints samples under that name only, that two figures come out in the order asked, and that an unknown or missing figure gives 2 with nothing on standard output. The benchmark's `main` hands its arguments on to `runKalmoraChild`, but whether it does so for any mode name still has to be checked.

@@ -194,9 +194,19 @@
     return view && view->model() ? view->model()->rowCount() : -1;
 }
 
-void scriptedSteps(PaintClock &app, int rounds)
-{
-    for (const ScriptedStep &step : scriptedStepList()) {
+// Matches the figure exactly; nullptr when no scripted step has it.
+const ScriptedStep *scriptedStepNamed(const QString &figure)
+{
+    for (const ScriptedStep &step : scriptedStepList())
+        if (step.figure == figure)
+            return &step;
+    return nullptr;
+}
+
+// Plays the steps given, in their order.
+void scriptedSteps(PaintClock &app, const QVector<ScriptedStep> &steps, int rounds)
+{
+    for (const ScriptedStep &step : steps) {
         Session session(app);
         QWidget *target = nullptr;
         QWidget *grid = nullptr;
@@ -273,9 +283,28 @@
             Session session(app);
             windowSteps(app, session, rounds);
         }
-        scriptedSteps(app, rounds);
+        scriptedSteps(app, scriptedStepList(), rounds);
         return 0;
     }
+    // "--scripted ROUNDS FIGURE...": the scripted steps of these figures alone. No window step has
+    // run before them in the process, so the first sample may be slower than under "--steps".
+    if (mode == u"--scripted") {
+        const int rounds = std::max(1, args.value(1).toInt());
+        const QStringList figures = args.mid(2);
+        // All the figures are looked up before any step is played, so that a misspelt one does not
+        // end a run half done.
+        QVector<ScriptedStep> steps;
+        for (const QString &figure : figures) {
+            const ScriptedStep *step = scriptedStepNamed(figure);
+            if (!step)
+                return 2;
+            steps.append(*step);
+        }
+        if (steps.isEmpty())
+            return 2;
+        scriptedSteps(app, steps, rounds);
+        return 0;
+    }
     return 2;
 }
 
